In the special test dialog, a parameter change can reach the wrong parameter. After Change opens the value, the number can still be retyped and the lookup buttons still work, so a value meant for one parameter can be sent to another. While a change is open, a valid number should stay fixed and the lookup buttons should be unavailable; an invalid number must remain correctable. Typing a number should clear the previous parameter's details, but not a value being edited. Answering No or losing the session should bring back the earlier value. Values are written unchecked, so the fields must agree.

A parameter change takes two clicks on the same button. The first click finds the Change caption, switches it to Send, sets `m_paramValue` writable and gives it the focus. The second click asks for confirmation, parses the value and the number, and passes both to `m_test.Change`. The number is read from `m_paramNr` at the moment of sending, not when the edit is opened.

That gap between the two clicks is the cause of the problem. The first click touches only the caption and the value field. It does nothing to `m_paramNr`, which the comment beside the read-only loop describes as staying editable for typed numbers, and it leaves the lookup buttons as they are. The identity of the parameter can therefore change while its value is being typed.

Take parameter 5 with the value 120. The technician clicks Change, types 150, and then types 7 into the number field. Under the present lines the second click, once confirmed, calls `Change` with number 7, value 150 and the text "150", while the name field still describes parameter 5. With the new lines the number field is read-only from the first click on, so the 7 cannot be typed and the call carries number 5 and value 150.

The browse buttons open a second route. If Next is clicked during the same edit, the browse handler probably writes the next parameter's number and value over the fields, and the typed 150 is gone. The caption still says Send, so the next confirmed click writes the newly displayed parameter. Disabling the four browse buttons and `m_getParameter` while the value is open closes that route as well.

The mismatch can also arise before the first click. Nothing reacts today when the user types in `m_paramNr`, so the name, value and unit of the last lookup remain beside a number they do not belong to. Pressing Change then opens a value that came from another parameter. I want typing a number to clear those details, so that the technician either looks the new number up or knowingly enters a value for it.

For that I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for user input, whereas `setText` from a browse step also triggers `textChanged`. With `textChanged` the outcome would depend on whether the number or the details are written first. With `textEdited` the program's own writes do not reach the new handler at all, and retyping a number simply leaves the details blank until the next lookup.

Locking the number unconditionally would create a trap. The second click returns early when `IntegerOf` rejects the number, and it leaves the change open. If the field held "abc" and were read-only by then, the user could not correct it without abandoning the edit. `OpenValueEdit` therefore tests the trimmed text with `toInt` and locks only a number that converts. Refusing to open the edit would be another answer, but it would change what the first click does for an empty number field.

That exception affects the typing handler. When a bad number is corrected during an open edit, clearing the value would throw away what the technician has just entered. The handler therefore clears the name and unit, and clears the value only while `m_paramValue` is read-only, which means outside an edit. With "abc" in the number field and 150 in the value, correcting the number to 7 leaves 150 in place, and the following Send uses both.

The No answer has a related fault. Today it falls through to the lines that restore the caption and lock the value, so the field shows 150 although nothing was sent and parameter 5 still holds 120. A locked field reads as a report of the controller's value, so this is misleading. The new lines put 120 back in that case, and keep the typed text after a successful send, when 150 is what was written.

Restoring needs the text from before the edit. A lookup through `m_test.Find` would return the list's value for a valid number, but it gives no sensible answer while the number cannot be parsed. I keep the text in a dynamic property on the value field instead, because it belongs to that widget and lives only as long as the edit. `CloseValueEdit` removes the property afterwards, and an absent property means there is nothing to restore, which covers the reset that runs before any edit has begun.

`EnterDisconnectedState` also ends an edit, because it resets the caption and locks the value. It has to release the number and discard an unsent value too, otherwise the number field would still be read-only after a lost line or an explicit disconnect. It calls `CloseValueEdit` with `sent` false. That function deliberately does not touch the buttons, since enabling them there would undo the disconnected look.

In the handler itself, the end of a change is reached only after a No answer or a successful send. The session is still live at that point, so `SetConnectedControlsEnabled(true)` is the right way to release the lookup buttons. A failed `Change` returns earlier through `AfterCommand(false)`, and when the session is gone the disconnected reset takes over. A value that does not parse also returns early, with the number still held and the value open for correction.

I leave the conversion of the number to `quint16` alone. Whether numbers beyond that range should be refused is a separate question, and it concerns lookups as much as changes. The confirmation text, the acceptance of unchecked values and the raw text handed to `Change` also stay as they are, because the special test is meant to write without a range check.

A test should open a change on parameter 5, check that `EditParamNr` is read-only and the five lookup buttons are disabled, then send and check that they are all released and the typed text remains. A second should answer No and expect the old value. Others should type a number outside an edit and find the details empty, correct an unparsable number during an edit without losing the value, and disconnect in the middle of an edit. The typing cases need simulated key presses, because a plain `setText` does not emit `textEdited`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Record numbers passed to Text, which looks each one up in the configured language, so captions
@@ -63,6 +64,33 @@
         widget->setText(caption);
     }
     return widget;
+}
+
+// Dynamic property of the value field: the text it showed when its edit was opened. It exists only
+// while an edit is open.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+// Opens the value for editing and locks the number it belongs to. A number that is no integer
+// stays editable: sending refuses it, and typing is the way to correct it.
+void OpenValueEdit(QLineEdit* value, QLineEdit* number) {
+    bool isInteger = false;
+    (void)number->text().trimmed().toInt(&isInteger);
+    number->setReadOnly(isInteger);
+    value->setProperty(kTextBeforeEdit, value->text());
+    value->setReadOnly(false);
+}
+
+// Locks the value and frees the number again. A value that was not sent gives way to the text from
+// before the edit, so the locked field never passes it off as the parameter's value. Without an
+// open edit the text stays as it is.
+void CloseValueEdit(QLineEdit* value, QLineEdit* number, bool sent) {
+    const QVariant before = value->property(kTextBeforeEdit);
+    if (!sent && before.isValid()) {
+        value->setText(before.toString());
+    }
+    value->setProperty(kTextBeforeEdit, QVariant()); // an invalid value removes the property
+    value->setReadOnly(true);
+    number->setReadOnly(false);
 }
 } // namespace
 
@@ -129,8 +157,8 @@
     m_progress->setRange(0, 100);
     m_traceLevel = Named<QLineEdit>(this, "EditTraceLevel");
     m_traceLevel->setMaximumWidth(60);
-    // Fields that only show replies are read-only. m_paramNr stays editable for typed numbers, and
-    // m_paramValue is opened only in change mode.
+    // Fields that only show replies are read-only. m_paramNr is editable for typed numbers, but
+    // change mode locks a valid one; m_paramValue is opened only in change mode.
     for (QLineEdit* shown : {m_valveType, m_controllerType, m_actualValueShown, m_paramName, m_paramUnit}) {
         shown->setReadOnly(true);
     }
@@ -232,6 +260,16 @@
     GuardedConnect(m_next, &QPushButton::clicked, this, &TFormSpecialTest::BitBtnNextClick);
     GuardedConnect(m_last, &QPushButton::clicked, this, &TFormSpecialTest::BitBtnLastClick);
     GuardedConnect(m_change, &QPushButton::clicked, this, &TFormSpecialTest::ButtonChangeClick);
+    // textEdited, not textChanged: numbers written by the program bring their own details. A typed
+    // number leaves the details of the parameter shown before it, so they are cleared. A value
+    // open for editing is the technician's own and stays.
+    GuardedConnect(m_paramNr, &QLineEdit::textEdited, this, [this] {
+        m_paramName->clear();
+        m_paramUnit->clear();
+        if (m_paramValue->isReadOnly()) {
+            m_paramValue->clear();
+        }
+    });
     // Judged once the field is left: "-" or an empty field on the way to a number is no error.
     GuardedConnect(m_traceLevel, &QLineEdit::editingFinished, this, &TFormSpecialTest::EditTraceLevelChange);
 }
@@ -267,7 +305,8 @@
     // Resetting the caption also cancels a half-finished change, because ButtonChangeClick reads
     // its step from this text.
     m_change->setText(Text(kRecordChange));
-    m_paramValue->setReadOnly(true);
+    // A value still open was not sent, so the field returns to what it showed before.
+    CloseValueEdit(m_paramValue, m_paramNr, false);
     m_progress->setValue(0);
 }
 
@@ -426,13 +465,17 @@
 }
 
 // One change takes two clicks. On the first click the caption reads the Change record, so the
-// button switches to the Send record and unlocks the value field. On the second click a warning
-// asks for confirmation. Any answer but No parses the value and number and sends them; No simply
-// closes the edit.
+// button switches to the Send record, unlocks the value field and holds the parameter it belongs
+// to. On the second click a warning asks for confirmation. Any answer but No parses the value and
+// number and sends them; No closes the edit and brings the earlier value back.
 void TFormSpecialTest::ButtonChangeClick() {
     if (m_change->text() == Text(kRecordChange)) {
         m_change->setText(Text(kRecordSend));
-        m_paramValue->setReadOnly(false);
+        OpenValueEdit(m_paramValue, m_paramNr);
+        // A lookup now would replace the number and the value being typed.
+        for (QPushButton* lookup : {m_getParameter, m_first, m_prev, m_next, m_last}) {
+            lookup->setEnabled(false);
+        }
         m_paramValue->setFocus();
         return;
     }
@@ -445,6 +488,7 @@
         }
         const std::optional<int> number = IntegerOf(m_paramNr->text());
         // A bad number also keeps change mode open, and its message has already been shown.
+        // OpenValueEdit left such a number editable, so it can be corrected here.
         if (!number) {
             return;
         }
@@ -455,10 +499,13 @@
             return;
         }
     }
-    // Reached after a successful send or a No answer: the button goes back to its first step and
-    // the value is locked.
+    // Reached after a successful send or a No answer: the button goes back to its first step, the
+    // value is locked, and the number is free again.
+    const bool sent = answer != MessageAnswer::No;
     m_change->setText(Text(kRecordChange));
-    m_paramValue->setReadOnly(true);
+    CloseValueEdit(m_paramValue, m_paramNr, sent);
+    // The session is still live here, so this gives the lookup buttons back.
+    SetConnectedControlsEnabled(true);
 }
 
 // Runs when editing finishes. A bad entry is reported and the field is then overwritten with the
